A `CommSample` built with a capacity whose buffer cannot be allocated still reports that capacity in `u32Capacity`, although `pu8Buffer` and `pu8Data` are null. Code that compares a length with `u32Capacity` before writing would conclude that there is room and write through a null pointer. After a failed allocation the sample should report a capacity of 0, just like a sample that was built without a buffer. The same should hold for `CommSampleAdvance`. Samples whose allocation succeeds must keep the capacity, buffer and data pointer they have today.

The constructor that takes a capacity stores it in the member initialiser list, as `u32Capacity(capacity)`, before anything has been allocated. It returns early for 0, and otherwise assigns the result of `AlignedMalloc(capacity)` to `pu8Buffer` and copies that pointer to `pu8Data`. The result is never tested. If the allocation returns nullptr, both pointers are null while `u32Capacity` still holds the requested number.

That combination contradicts itself, because `u32Capacity` is supposed to be the size of the buffer the sample owns. The player creates samples from configured sizes, for example its read sample from `m_stSizes.u32ReadCapacity`, so the value is not a fixed small constant. Code that fills a sample probably compares the record length with `u32Capacity` first, and that comparison is useless if the number describes memory that does not exist. I still have to check which callers test `pu8Buffer` and which rely on the capacity alone.

The cause is the order of the two steps: the capacity is recorded as a fact when it is only a request. The remedy is to allocate first and record the capacity only when there is a buffer to go with it. `u32Capacity` has a default of 0 in the class and `pu8Buffer` has a default of nullptr, so a constructor that returns early without touching them already leaves the right state. I therefore drop the initialiser and let the defaults stand until the allocation has succeeded.

Take a capacity of 4096 when the allocation fails. Under the present lines the sample ends with `u32Capacity` at 4096 and null in both `pu8Buffer` and `pu8Data`, so a check that a 1000-byte record fits passes. Under the new lines `u32Capacity` is 0, the pointers are null as before, and the same check correctly says that the record does not fit.

Now take 4096 when the allocation succeeds. Today the sample has `u32Capacity` 4096, with `pu8Buffer` and `pu8Data` equal to the returned pointer. The new code assigns the same three values, only later in the constructor body. A capacity of 0 also behaves as it does now: the early return comes before any allocation and leaves 0 and two null pointers.

One alternative is to keep the initialiser and set `u32Capacity` back to 0 in a failure branch. It gives the same final state, but it writes a value that may be false and then repairs it, and a later rearrangement could easily lose the repair. Another alternative is to throw from the constructor. That would change what callers have to handle, whereas a null `pu8Buffer` is the failure signal they can already test, so I keep that signal and only make the capacity agree with it.

The destructor uses `u32Capacity != 0` to decide whether to call `AlignedFree(pu8Buffer)`. For a failed sample it currently passes a null pointer to `AlignedFree`; with the capacity at 0 it skips the call. There was no buffer to release in either case, so nothing leaks. The condition itself can stay, and it now means what it appears to mean as far as the constructor is concerned. I add a comment there, because freeing depends on the order used in the constructor.

Assignment needs a look as well, since `CopyFrom` takes `pu8Data` from the other sample. If a sample whose allocation failed is assigned from a good one, its `pu8Data` points at the other's bytes while its own `u32Capacity` is 0. That is correct, because the capacity describes only an owned buffer and this sample has none. Today the same assignment would pair a borrowed pointer with the size of a buffer that was never obtained. The existing comment in `CopyFrom` mentions that the owned buffer stays with the object but not that the capacity does, so I extend it to name `u32Capacity`.

`CommSampleAdvance` passes its capacity straight to the `CommSample` constructor and has an empty body, so it gets the corrected behaviour without any logic of its own. I only put a short comment on that constructor, because somebody reading the derived class would otherwise not learn that the capacity they passed may not be the one they read back.

The one difference a caller can notice is that `u32Capacity` reads 0 rather than the requested size after a failed allocation. Code that tests `pu8Buffer` sees no change. Code that reports the requested size after a failure should use its own variable instead of the member; this is probably not done anywhere, but it is worth a search. The declarations of the classes stay as they are, so nothing that uses them has to be adapted.

A test should pin both outcomes. For success, a small capacity such as 64 should give `u32Capacity` 64, a non-null `pu8Buffer` and a `pu8Data` equal to it. For failure, the test needs a size that is reliably refused; 0xFFFFFFFF is a good candidate, and the test should first confirm that `AlignedMalloc` returns nullptr for it. It should then expect 0 and two null pointers from both `CommSample` and `CommSampleAdvance`. A last case can assign a good sample to the failed one, expect the capacity to remain 0, and let both be destroyed.

@@ -37,13 +37,19 @@
 
 CommSample::CommSample() = default;
 
-CommSample::CommSample(OSAL_U32 capacity) : u32Capacity(capacity)
+CommSample::CommSample(OSAL_U32 capacity)
 {
     // A capacity of 0 owns nothing (and so frees nothing).
     if (capacity == 0)
         return;
-    pu8Buffer = static_cast<OSAL_U8 *>(AlignedMalloc(capacity));
-    pu8Data = pu8Buffer;
+    OSAL_U8 *buffer = static_cast<OSAL_U8 *>(AlignedMalloc(capacity));
+    // Without a buffer the sample owns nothing either: u32Capacity stays 0, so
+    // that it never promises room that does not exist.
+    if (buffer == nullptr)
+        return;
+    pu8Buffer = buffer;
+    pu8Data = buffer;
+    u32Capacity = capacity;
 }
 
 CommSample::CommSample(const CommSample &other)
@@ -60,8 +66,9 @@
 
 OSAL_VOID CommSample::CopyFrom(const CommSample &other)
 {
-    // The owned buffer (if any) stays with this object; everything else,
-    // pointers as pointers, is taken from the other.
+    // The owned buffer (if any) stays with this object, and so does
+    // u32Capacity, which describes that buffer and not the data referred to;
+    // everything else, pointers as pointers, is taken from the other.
     u64TimeStamp = other.u64TimeStamp;
     pu8Data = other.pu8Data;
     u32DataLen = other.u32DataLen;
@@ -71,6 +78,8 @@
 
 CommSample::~CommSample()
 {
+    // The constructor records a capacity only once it has the buffer, so 0
+    // also covers a sample whose allocation failed.
     if (u32Capacity != 0)
         AlignedFree(pu8Buffer);
 }
@@ -87,6 +96,7 @@
 
 CommSampleAdvance::CommSampleAdvance() = default;
 
+// As for CommSample, u32Capacity is 0 afterwards if the allocation failed.
 CommSampleAdvance::CommSampleAdvance(OSAL_U32 capacity) : CommSample(capacity) {}
 
 OSAL_VOID CommSampleAdvance::Reset()
